`cTableHandOver::handOver` writes out the same hand-over twice, once for a click with no finger selected and once for a click with a selected finger. Both copies check the finger, look for an uncooked order of the recipe and fall back on a free place. The few real differences are scattered among the repeated lines, so they are easy to miss, and a fix to one copy can leave the other behind. We want the steps written once and the differences between the two kinds of click stated together in one place. The outcome of every click must stay as it is.

`handOver` asks the hand for its selected finger and then splits into two bodies. With `kNoFinger`, a loop goes over the fingers and hands over the first product the table can take. With a selected finger, a second body below the loop does the work for that one finger. Both bodies skip a finger that is empty or has no product, both call `findUncooked`, both call `setOrderReady` when an order is waiting, and both otherwise need `hasFreePlace` and a non-negative result from `putOnTable`.

The duplication hides what is really different. I count three differences: which fingers are asked, whether `findUncooked` gets `false` or `true` as its last argument, and what happens after an order is completed. Without a selection, a completed order goes through `flyToTable`. With a selection, the finger is only cleared. That last difference is one `finger.clear()` in the middle of a block that otherwise looks like the loop, so someone reading quickly could take it for an oversight. There is also a precondition: `hasActiveFinger` is tested only when nothing is selected.

All three differences follow from one value, the selected finger index, and they are fixed before any finger is looked at. That suggests deciding them once at the top and letting one loop obey them. I therefore describe a click by a small struct, `sClickRules`, with a finger range, a flag for the stricter order search and a flag saying whether a completion is shown. `rulesFor` fills it from the selected index. A selected finger is then simply a range of length one.

The obvious alternative is to extract the shared steps into a helper that both branches call. That helper would need the table, the finger, the strictness flag and the flight flag, and it would have to reach `findUncooked` and `flyToTable`, which are private members. A free function cannot call them, and a new member would mean changing the class declaration for something that is purely internal. A lambda would work, but each branch would still pass bare `true` and `false` values, which is the part that reads badly today. The struct gives those values names and a place for their comments.

I also considered removing the differences altogether, for example by giving the selected finger's completion a flight as well. The class documents that completing an order from a selected finger happens without a flight or a quest event, so this is intended behaviour and not mine to alter here. The same goes for the looser search without a selection, which accepts a locked order or one without a waiter. The new code has to carry both rules over exactly.

The first example has no selection, so `getSelectedFinger` returns 3, which is `kNoFinger`. Finger 0 is empty, finger 1 holds a product, and the table is full but has an uncooked order of that recipe on place 2. Today the loop skips index 0, finds `waiting` equal to 2 at index 1, calls `setOrderReady(2)`, then `flyToTable`, and returns true. Under the new lines `rulesFor(3)` gives the range 0 to 3 with the search not strict and the completion shown. Index 0 is skipped again, index 1 finds 2, and because `mShowsCompletion` is true the call goes to `flyToTable` and the answer is true.

The second example selects finger 1, and a matching order stands on place 0, unlocked and with a waiter. Today the lower body finds 0, calls `setOrderReady(0)`, clears the finger and returns true. The new rules are the range 1 to 2, strict, with no shown completion. The loop runs once, finds 0, completes the order and takes the `finger.clear()` branch. If that order is locked instead, the strict search gives -1 in both versions. With a free place that accepts the product, `flyToTable` then runs, because the new condition suppresses it only when `waiting` is at least 0.

Refusals need care because the two bodies express them differently. The loop uses `continue` and the lower body uses `return false`. In a range of one finger, `continue` ends the loop, and the `return false` after it gives the same answer. An empty selected finger, or a full table with no suitable order, therefore still leaves the click to the table and keeps the product in the hand.

The `hasActiveFinger` test moves from the loop condition to a check in front of the loop. Today it is evaluated again on every round, but a round that reaches `continue` has not emptied a finger or changed the selection: it has either skipped the finger or been refused a place. One check should therefore give the same result. It must not apply to a selected finger, since the present code never asks it there, so the condition reads `selected != cGameHand::kNoFinger || hand.hasActiveFinger()`.

Several comments have to follow. The one at the top of the file speaks of both paths, which no longer exist as separate code, so it now describes the shared steps and points to the rules. The loop's remark that the next finger is tried after a refusal is only true when there is one. The explanation that a locked or waiterless order is passed over and the product may still take its own place goes next to the test in `findUncooked` that does the passing over, and the strictness itself is explained on the struct member.

Nothing changes for callers: the signature, the return values and the order of calls on the table and the finger stay as they are. The table is still changed before the finger is emptied, which matters because a product that the table refuses has to remain in the hand. The struct and `rulesFor` sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin each kind of click separately. Without a selection, a locked order of the recipe is completed and `cGameOrderTable::kPutQuestEvent` is counted. With a selection, an unlocked order with a waiter is completed and no event is counted, while a locked order leads to a new cooked order on a free place with one event. A case where finger 0 and finger 1 both hold products should show that one click empties only finger 0, and that a click with finger 1 selected leaves finger 0 alone. A selected empty finger should return false even when another finger holds something the table could take.

@@ -1,8 +1,9 @@
 /*
  * Moves what a finger of the hand carries onto the clicked serving table and tells the caller
- * whether that used up the click. Both paths first look for an uncooked order of the same recipe
- * and try a free place only when none is found. The table is changed before the finger is cleared,
- * so a refused product stays in the hand.
+ * whether that used up the click. A click takes the same steps with a finger selected or without:
+ * it looks for an uncooked order of the same recipe and tries a free place only when none is found.
+ * Where the two kinds of click differ stands in sClickRules. The table is changed before the finger
+ * is cleared, so a refused product stays in the hand.
  */
 #include "Game/ui/cTableHandOver.h"
 
@@ -23,50 +24,64 @@
 using tez::String;
 using tez::UInt;
 
+namespace
+{
+    // What differs between a click with a finger selected and one without.
+    struct sClickRules
+    {
+        // The fingers asked, in finger order: from mFirst up to, but without, mEnd.
+        UInt mFirst;
+        UInt mEnd;
+        // Whether only an order that is not locked for cooking and has a waiter is completed.
+        Bool mUnlockedWithWaiter;
+        // Whether completing an order brings the flight and the quest event. A product that takes
+        // a place of its own always brings them.
+        Bool mShowsCompletion;
+    };
+
+    // The rules of a click while _selected is the hand's selection.
+    sClickRules rulesFor(Int _selected)
+    {
+        if (_selected == cGameHand::kNoFinger)
+            return {0, cGameHand::kFingerCount, false, true};
+        const UInt index = UInt(_selected);
+        return {index, index + 1, true, false};
+    }
+}
+
 Bool cTableHandOver::handOver(cGameOrderTable& _table)
 {
     try
     {
         cGameHand& hand = mVisit.get<cGameHand>();
         const Int selected = hand.getSelectedFinger();
-        if (selected == cGameHand::kNoFinger)
+        const sClickRules rules = rulesFor(selected);
+        // A selected finger is asked in any case; without a selection the hand needs an active one.
+        if (selected != cGameHand::kNoFinger || hand.hasActiveFinger())
         {
-            for (UInt index = 0; hand.hasActiveFinger() && index < cGameHand::kFingerCount; ++index)
+            for (UInt index = rules.mFirst; index < rules.mEnd; ++index)
             {
                 cGameFinger& finger = *hand.getFinger(index);
                 // getProduct is needed because its mId is what findUncooked compares with the
                 // orders' recipe ids.
                 if (finger.isEmpty() || !finger.getProduct())
                     continue;
-                const Int waiting = findUncooked(_table, finger.getProduct()->mId, false);
+                const Int waiting = findUncooked(_table, finger.getProduct()->mId, rules.mUnlockedWithWaiter);
                 // A waiting order needs no free place, so a full table can still take this
-                // product. If the table refuses it, the next finger is tried.
+                // product. If the table refuses it, the next finger of the range, if any, is tried.
                 if (waiting >= 0)
                     _table.setOrderReady(waiting);
                 else if (!_table.hasFreePlace() || finger.putOnTable(_table) < 0)
                     continue;
+                if (waiting >= 0 && !rules.mShowsCompletion)
+                    finger.clear();
+                else
+                    flyToTable(hand, finger, _table);
                 // Returning here limits a click to one finger's product.
-                flyToTable(hand, finger, _table);
                 return true;
             }
-            return false;
         }
-        cGameFinger& finger = *hand.getFinger(UInt(selected));
-        if (finger.isEmpty() || !finger.getProduct())
-            return false;
-        // Stricter than the search above: a locked or waiterless order is passed over, and the
-        // product may then take a place of its own.
-        const Int waiting = findUncooked(_table, finger.getProduct()->mId, true);
-        if (waiting >= 0)
-        {
-            _table.setOrderReady(waiting);
-            finger.clear();
-            return true;
-        }
-        if (!_table.hasFreePlace() || finger.putOnTable(_table) < 0)
-            return false;
-        flyToTable(hand, finger, _table);
-        return true;
+        return false;
     }
     catch (...)
     {
@@ -81,6 +96,8 @@
         // Orders without a recipe drop out before mId is read.
         if (order->isReady() || !order->getRecipe() || order->getRecipe()->mId != _recipe)
             continue;
+        // A locked or waiterless order is passed over here; when no other order matches, the
+        // product may still take a place of its own.
         if (_unlockedWithWaiter && (order->isLockedForCooking() || !order->getWaiter()))
             continue;
         return Int(order->getSlot());
